The input tests promise that taps reach the window under the pen, keys reach the focus and hot keys reach the window that registered them, yet none of them notices a message delivered to the wrong window. The tap test ignores entries for other windows, and the key and hot key checks look at the message only. Each test also has just one window, so nothing competes for the input. Make these tests fail on misrouted input, with a child window as a second possible receiver. All existing expectations must still hold.

The log g_events stores a pair of window and message for everything Painter records. The two input tests have names that are about the window: one says that taps reach the window under the pen, the other that keys go to the focus and hot keys to their window. So the window half of each pair is what these tests should be checking, and it is the half they currently throw away.

In the key test, the loop binds both h and m but pushes only m into seen, and then compares seen with WM_KEYDOWN, WM_CHAR and WM_KEYUP. The handle is never read. The hot key step has the same hole: it asserts that the log has one entry and compares g_events[0].second with WM_HOTKEY, while g_events[0].first is left unexamined.

The tap test does read the handle, but in a way that hides errors. Its loop keeps an entry only when h == hwnd, and its comment says that entries for any other window are dropped. If hwnd gets the right five messages and another window gets a stray sixth, the stray is filtered out and the check passes. A message that belongs nowhere is exactly what a routing test should report.

The second half of the problem is that each test makes a single window. Even a check that read the handle would have little to catch, because the log has no other PaintTest window to name. Comparing handles and adding a competing receiver therefore belong together. Either one alone leaves the tests weaker than their names.

The simplest sound check is to compare the whole log with an expected list of pairs. An equality on g_events covers the window, the message, the order and the absence of anything extra in one statement. I give the vector type the name EventLog so that the expected lists stay short enough to read. The declaration of g_events keeps the same underlying type, so code that iterates over its pairs is unaffected.

The alternative would be to keep seen and add a loop that expects h == hwnd for each entry. That catches a wrong handle, but it does not suit steps where one particular window out of two should receive the input, and it splits one fact across two checks. Comparing pairs also gives a better failure: the output shows the complete actual log beside the expected one, with the handle next to each message number.

For the second receiver I choose a child of hwnd rather than another top-level window. WS_EX_NOACTIVATE is described as keeping the active window when shell bars are tapped, which implies that tapping an ordinary top-level window activates it. Activation may also raise the window and cause a repaint, and a WM_PAINT in the log would break an exact comparison for reasons unrelated to routing. A child inside the same top-level window avoids that question.

In the tap test the child is placed at (25, 25) with a size of 40 by 40, so it covers 25 up to but not including 65 on both axes. The existing taps around (12, 10) and (13, 11) stay on hwnd. The move to (30, 30) while the pen is up now lies over the child. If such a move wrongly produced WM_MOUSEMOVE, the message would go to the child, and the present filter would drop it. With the full comparison the extra pair makes the test fail.

After that sequence I add a stroke inside the child, down at (40, 40), a move to (42, 40) and up there, and expect all three messages for child and none for hwnd. Then a tap at (80, 80), inside hwnd and outside the child, must go back to hwnd. This last step would catch a router that stays attached to the window it used before.

Double taps need care with these extra taps. A second pen-down becomes WM_LBUTTONDBLCLK when it comes within kDoubleTapMs, which is 500, and within kDoubleTapDistance, which is 4. The steps run right after one another, so time does not separate them, and distance has to. From (13, 11) to (40, 40) is 27 horizontally and 29 vertically, and from (40, 40) to (80, 80) is 40 on both axes. Both new downs are therefore expected as plain WM_LBUTTONDOWN.

In the key test, hwnd has the focus first and must receive the three key messages, as today. Then the focus moves to the child, and the same press must produce the same three messages for child. I drain and clear the log after SetFocus, so anything the focus change itself causes is not counted. The step assumes that the default processing of a key in a child does not pass it on to the parent, which is probably so, since the system's own behaviour is the same.

The hot key step benefits from leaving the focus on the child. RegisterHotKey is still called for hwnd, so the registered window and the focused window now differ. WM_HOTKEY has to arrive at hwnd even though ordinary keys go to child at that moment. The refused second registration stays as it is. The assertion on the size and the indexed check become one comparison with a single pair, which still requires exactly one entry and still requires WM_HOTKEY. As it is no longer a fatal assertion, a wrong log also no longer skips UnregisterHotKey and DestroyWindow.

A concrete case shows the difference. Suppose hwnd has the focus and Return is wrongly delivered to the child. Today seen is WM_KEYDOWN, WM_CHAR, WM_KEYUP, which equals the expected list, so the test passes. Under the new check the log holds those three messages paired with child, the expected list pairs them with hwnd, and the test fails. With correct routing the log is the three pairs for hwnd, and both forms pass. Likewise a WM_HOTKEY sent to the focused child satisfies the present check on .second but not the comparison with {hwnd, WM_HOTKEY}.

Two small helpers keep the steps readable: one for a pen-down and pen-up at the same point, one for a key press followed by its release. They only inject, and each test still calls Drain itself, so it stays clear when messages are dispatched. The child needs no cleanup of its own, because DestroyWindow on hwnd also destroys its children. The comment at the top should say that input checks compare the window too, since that is the property a later reader must not weaken again.

@@ -4,7 +4,8 @@
  * along with their window, and fills its client area in a per-window colour. Make creates such
  * windows and queues a full repaint. Drain dispatches everything pending, and ScreenAt reads what
  * is actually shown. Each test clears g_events before the step it checks, so counts and sequences
- * refer only to what that step caused.
+ * refer only to what that step caused. The input tests compare the whole log, windows included,
+ * so a message that reaches the wrong window fails them even when its number is right.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/window/input_events.h"
@@ -18,7 +19,8 @@
 
 // Shared log of (window, message) pairs appended by Painter; tests clear it before each measured
 // step, and nothing resets it between tests.
-std::vector<std::pair<HWND, UINT>> g_events;
+using EventLog = std::vector<std::pair<HWND, UINT>>;
+EventLog g_events;
 
 // Paints its client area in the colour kept in its user data.
 LRESULT Painter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,6 +108,20 @@
     return n;
 }
 
+// Puts the pen down and lifts it at the same screen point. The messages wait for Drain.
+void Tap(int x, int y)
+{
+    InjectPen(PenAction::Down, x, y);
+    InjectPen(PenAction::Up, x, y);
+}
+
+// Presses a key once, without repeats, and releases it. The messages wait for Drain.
+void PressAndRelease(int vk)
+{
+    InjectKey(vk, true, false);
+    InjectKey(vk, false, false);
+}
+
 TEST(Painting, WindowsPaintOnlyTheirVisiblePart)
 {
     // Layout: back covers 0..100, its blue child 10..30 and front 50..150. (99, 40) lies inside
@@ -169,6 +185,8 @@
 TEST(Input, TapsDoubleTapsAndMovesReachTheWindowUnderThePen)
 {
     HWND hwnd = Make(nullptr, 0, 0, 100, 100, RGB(0, 0, 0));
+    // The child covers 25..65 of hwnd, so each point below belongs to exactly one of the two.
+    HWND child = Make(hwnd, 25, 25, 40, 40, RGB(0, 0, 255));
     Drain();
     g_events.clear();
     // The repeated position (10, 10) gives no move. The move while the pen is up gives nothing,
@@ -177,15 +195,30 @@
     InjectPen(PenAction::Move, 10, 10);  // no movement: no message
     InjectPen(PenAction::Move, 12, 10);
     InjectPen(PenAction::Up, 12, 10);
-    InjectPen(PenAction::Move, 30, 30);  // the stylus does not hover
-    InjectPen(PenAction::Down, 13, 11);
-    InjectPen(PenAction::Up, 13, 11);
-    Drain();
-    std::vector<UINT> seen;
-    // Only this window's messages count; entries for any other window are dropped.
-    for (auto& [h, m] : g_events)
-        if (h == hwnd) seen.push_back(m);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    InjectPen(PenAction::Move, 30, 30);  // over the child, but the stylus does not hover
+    Tap(13, 11);
+    Drain();
+    // The whole log is compared, so a stray message for the child fails the check too.
+    EXPECT_EQ(g_events, (EventLog{{hwnd, WM_LBUTTONDOWN},
+                                  {hwnd, WM_MOUSEMOVE},
+                                  {hwnd, WM_LBUTTONUP},
+                                  {hwnd, WM_LBUTTONDBLCLK},
+                                  {hwnd, WM_LBUTTONUP}}));
+
+    // Over the child the same input belongs to the child alone. The point is too far from the
+    // last tap to make a double-tap.
+    g_events.clear();
+    InjectPen(PenAction::Down, 40, 40);
+    InjectPen(PenAction::Move, 42, 40);
+    InjectPen(PenAction::Up, 42, 40);
+    Drain();
+    EXPECT_EQ(g_events, (EventLog{{child, WM_LBUTTONDOWN}, {child, WM_MOUSEMOVE}, {child, WM_LBUTTONUP}}));
+
+    // Beside the child the parent is under the pen again.
+    g_events.clear();
+    Tap(80, 80);
+    Drain();
+    EXPECT_EQ(g_events, (EventLog{{hwnd, WM_LBUTTONDOWN}, {hwnd, WM_LBUTTONUP}}));
     DestroyWindow(hwnd);
     Drain();
 }
@@ -193,26 +226,32 @@
 TEST(Input, KeysGoToTheFocusAndHotKeysToTheirWindow)
 {
     HWND hwnd = Make(nullptr, 0, 0, 100, 100, RGB(0, 0, 0));
+    // A second window that could take the keys, so the checks can tell the right one from it.
+    HWND child = Make(hwnd, 10, 10, 20, 20, RGB(0, 0, 255));
     SetFocus(hwnd);
     Drain();
     g_events.clear();
-    InjectKey(VK_RETURN, true, false);
-    InjectKey(VK_RETURN, false, false);
-    Drain();
-    std::vector<UINT> seen;
-    for (auto& [h, m] : g_events) seen.push_back(m);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    PressAndRelease(VK_RETURN);
+    Drain();
+    EXPECT_EQ(g_events, (EventLog{{hwnd, WM_KEYDOWN}, {hwnd, WM_CHAR}, {hwnd, WM_KEYUP}}));
+
+    // The keys follow the focus to the child, and the parent gets none of them.
+    SetFocus(child);
+    Drain();
+    g_events.clear();
+    PressAndRelease(VK_RETURN);
+    Drain();
+    EXPECT_EQ(g_events, (EventLog{{child, WM_KEYDOWN}, {child, WM_CHAR}, {child, WM_KEYUP}}));
 
     // While registered, a press of the key is expected as a single WM_HOTKEY for hwnd with no key
-    // messages. A second registration of the same key and modifiers fails even under another ID.
+    // messages, although the child still has the focus. A second registration of the same key and
+    // modifiers fails even under another ID.
     ASSERT_TRUE(RegisterHotKey(hwnd, 0x7777, 0, VK_RETURN));
     EXPECT_FALSE(RegisterHotKey(hwnd, 1, 0, VK_RETURN));  // taken
     g_events.clear();
-    InjectKey(VK_RETURN, true, false);
-    InjectKey(VK_RETURN, false, false);
-    Drain();
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].second, UINT(WM_HOTKEY));
+    PressAndRelease(VK_RETURN);
+    Drain();
+    EXPECT_EQ(g_events, (EventLog{{hwnd, WM_HOTKEY}}));
     EXPECT_TRUE(UnregisterHotKey(hwnd, 0x7777));
     DestroyWindow(hwnd);
     Drain();
